When journaling old bytes fails partway, either because the journal's sync fails or because a later range cannot be read or written, the ranges already copied in that call stay marked as journaled. The caller rightly gives up on the write. The next attempt on the same bytes, however, finds them marked, reports success without a sync, and lets them be overwritten while their old content may not be on the disk. After an error, ranges from that call must not count as journaled, so that a retry copies and syncs them again. Ranges safely synced earlier must stay covered.

The rule this code exists for is that no recorded byte is overwritten before its old content is on the disk. Append writes an entry, advances journal.end and calls Cover on the piece. The sync only comes afterwards, in JournalBeforeWrite or JournalRanges. So covered really means "an entry was written", while later calls read it as "an entry is on the disk". As long as every sync succeeds, the two meanings are the same.

They differ as soon as something fails. If SyncJournal returns an error, JournalBeforeWrite passes it on, but the map still holds the piece. JournalRanges has a second way into the same state: when Append fails for a later range, it returns at once and never reaches SyncJournal, although earlier ranges in the list are already written and covered. Append can do the same within a single range, if its first uncovered piece succeeds and its second does not.

The failing call itself is harmless, because WriteFileAt gives up when JournalBeforeWrite answers an error. The harm comes with the retry. The caller of JournalRanges is the cache flush, and a flush that failed is probably tried again later in the same session. Append then finds nothing uncovered, appended stays false, no sync is made and the answer is noErr. From that point the old bytes can be overwritten with no guarantee that their copy survives a crash.

Take a session where journal.end is 1000, and a write of 100 bytes at offset 4096 that is not covered yet. The entry has four 32-bit fields before its bytes, so it takes 116 bytes and journal.end becomes 1116. Suppose the sync fails. Today the error is returned, but 4096-4196 stays in the map and the end stays at 1116. The same call made again appends nothing and returns noErr without a sync. With the change, the first call returns the same error but removes 4096-4196 from the map and puts the end back to 1000. The second call reads the 100 bytes again, writes the entry at 1000 and syncs it before it answers noErr.

The smallest remedy would be a flag saying that a sync is still owed, so that the retry only syncs again. I don't trust that. On Linux, after an fsync has failed, the kernel may treat the affected pages as clean, and a later fsync can then succeed without having stored them. Writing the entries again makes those pages dirty, so the next sync has real work to do and its result means something. The bytes are still there to be copied, because the segment write they were meant to protect was refused.

Another way would be to call Cover only once the sync has succeeded. That reads well, but then ranges in one JournalRanges list that overlap would not see each other and would be journaled twice. The header says that only the first before-image of each byte is kept, and I'd rather not weaken that on the normal path to handle a rare failure. Copying all the maps before each call would also allow an undo, but it would cost something on every write, and in a long session the maps can grow large.

So Append keeps covering at once and also records each piece in journal.unsynced, while journal.syncedEnd remembers how far the last successful sync reached. Both entry points finish through SettleJournal, which receives the error so far. If there is none and the end has moved, it syncs. If all is well, it takes the new end as the synced one. Otherwise it uncovers the recorded pieces and moves the end back. The list is emptied either way, so it is always empty between calls.

Uncovering needs some care, because Cover merges neighbours. Suppose 100-200 was synced earlier, and a flush then asks for 200-300 and 800-900, where the second range fails to be written. Today the map is left with 100-300 although 200-300 was never synced. Erasing the whole merged range would be wrong as well: 100-200 may already hold new bytes, and journaling it again would store those as if they were old. Uncover therefore removes only 200-300 and puts back what lies on either side, here 100-200. A recorded piece always lies within a single merged range, since it is contiguous and fully covered, so one lookup is enough.

A piece that starts exactly at the end of the file is covered without an entry being written. Today such a piece alone causes no sync, because appended is not set. Comparing journal.end with journal.syncedEnd keeps that behaviour and makes the appended parameter unnecessary. If the call fails, such a piece is uncovered too, which is right, because nothing has been written there in the meantime.

Moving the end back does not shorten the journal file, so remains of the abandoned entries can lie after the new end. Replay ignores a torn tail, and an entry that happens to be read whole holds the same old bytes that belong at its offset, because those bytes were not overwritten at the time of the copy. Truncating the file would be one more operation that could fail while an error is already being handled, so I leave the remains there. The comment in Append about a failed entry being overwritten at the same place has to change, since the next attempt may now start further back.

StartSession has to set journal.syncedEnd to the end of the header, which is already synced when the session becomes active. If StartSession fails, no piece has been recorded and the two ends are equal, so SettleJournal has nothing to undo and returns the error. The "journal synced" fault point still follows each sync of entries, whether or not it succeeded, so a trace of a run without failures stays the same.

A test can reach this without a failing fsync. TbxFailFileTransfersOf can make the second read of a segment fail, so a JournalRanges call with two separate ranges returns an error after the first was appended. JournalBeforeWrite on the first range must then answer noErr and pass the "journal synced" point; today it answers noErr without passing it. A second case should journal and sync a range, overwrite it, make a call on the adjoining range fail, retry that, and check that replay brings back the original bytes of both.

@@ -48,6 +48,15 @@
     // Maps the start of a journaled range to its end, exclusive. Cover merges ranges that overlap
     // or touch, so those in a map stay apart and Uncovered can walk them in order.
     std::vector<std::map<int32_t, int32_t>> covered;
+    // The pieces in covered whose entries no sync has confirmed yet, and the end that the last
+    // good sync confirmed. With them SettleJournal can take back what a failed call left.
+    struct Piece {
+        int16_t segment;
+        int32_t start;
+        int32_t stop;
+    };
+    std::vector<Piece> unsynced;
+    int32_t syncedEnd = 0;
     bool replaying = false;
 };
 JournalState journal;
@@ -169,6 +178,7 @@
         return err;
     }
     journal.end = int32_t(header.size());
+    journal.syncedEnd = journal.end;
     journal.covered.assign(size_t(count), {});
     journal.active = true;
     return noErr;
@@ -216,9 +226,21 @@
     covered[start] = stop;
 }
 
+// Takes back the Cover of one piece. Cover may have merged it with its neighbours, so what lies on
+// either side stays: taking 200-300 out of 100-400 leaves 100-200 and 300-400.
+void Uncover(int16_t n, int32_t start, int32_t stop) {
+    auto& covered = journal.covered[size_t(n - 1)];
+    auto it = std::prev(covered.upper_bound(start));
+    auto [first, last] = *it;
+    covered.erase(it);
+    if (first < start) covered[first] = start;
+    if (last > stop) covered[stop] = last;
+}
+
 // Appends the before-images of [start, stop) of segment n (clipped to the
-// recorded end and to what is not covered yet); *appended set when any.
-OSErr Append(int16_t n, int32_t start, int32_t stop, bool* appended) {
+// recorded end and to what is not covered yet). The caller must pass the
+// result to SettleJournal, which syncs the new entries or takes them back.
+OSErr Append(int16_t n, int32_t start, int32_t stop) {
     if (n < 1 || size_t(n) > journal.recordedEnds.size()) return noErr;
     // Bytes past the recorded end are no part of the state to restore. With a recorded end of
     // 1000, a write to 900-1200 journals 900-1000, and one to 1000-1200 does not even start a
@@ -252,23 +274,37 @@
             std::memcpy(entry.data() + 8, &got, 4);
             std::memcpy(entry.data() + 12, &sum, 4);
             // The end advances after a complete write and Cover runs later still, so a failed
-            // entry stays uncovered and the next attempt writes over it at the same place.
+            // entry stays uncovered and the next attempt writes over it.
             err = WriteAt(journal.fileRef, journal.end, entry.data(), kEntryHead + got);
             if (err) break;
             journal.end += kEntryHead + got;
-            *appended = true;
         }
         // The whole piece is marked even if the read came up short, since a second look would find
         // the bytes the caller is about to write, not old ones.
         Cover(n, from, to);
+        journal.unsynced.push_back({n, from, to});
     }
     TbxSetFPos(runtime->fileRef, fsFromStart, mark);
     return err;
 }
 
-OSErr SyncJournal() {
-    OSErr err = SyncFile(journal.fileRef);
-    FaultPoint("journal synced");
+// Ends a call that used Append, given its error so far: syncs the entries it added, if any. After
+// an error the pieces it covered are uncovered and the end goes back to the last good sync, so the
+// next attempt reads and writes them afresh. Syncing again would not do, since a sync that follows
+// a failed one can succeed without having stored the bytes. What stays in the file past the end
+// is harmless: an entry found there whole still holds the old bytes of its place.
+OSErr SettleJournal(OSErr err) {
+    if (err == noErr && journal.end != journal.syncedEnd) {
+        err = SyncFile(journal.fileRef);
+        FaultPoint("journal synced");
+    }
+    if (err == noErr) {
+        journal.syncedEnd = journal.end;
+    } else {
+        for (const auto& piece : journal.unsynced) Uncover(piece.segment, piece.start, piece.stop);
+        journal.end = journal.syncedEnd;
+    }
+    journal.unsynced.clear();
     return err;
 }
 
@@ -308,10 +344,8 @@
     if (size_t(n) > journal.recordedEnds.size()) return noErr;
     int32_t position = 0;
     if (TbxGetFPos(fileRef, &position) != noErr) return noErr;
-    bool appended = false;
-    OSErr err = Append(n, position, int32_t(std::min<int64_t>(int64_t(position) + count, INT32_MAX)), &appended);
-    if (err == noErr && appended) err = SyncJournal();
-    return err;
+    int32_t stop = int32_t(std::min<int64_t>(int64_t(position) + count, INT32_MAX));
+    return SettleJournal(Append(n, position, stop));
 }
 
 // Does for a list of address ranges what JournalBeforeWrite does for one write, but with a single
@@ -320,14 +354,15 @@
 OSErr JournalRanges(const std::vector<std::pair<DataAddress, int32_t>>& ranges) {
     if (journal.replaying || !DataSegmentCount()) return noErr;
     if (journal.recordedEnds.empty()) RecordedEndsFromSegments();
-    bool appended = false;
+    OSErr err = noErr;
     for (auto [address, length] : ranges) {
         if (address < 0 || length <= 0) continue;
         int32_t start = OffsetOfAddress(address);
-        OSErr err = Append(SegmentOfAddress(address), start, start + length, &appended);
-        if (err) return err;
-    }
-    return appended ? SyncJournal() : OSErr(noErr);
+        err = Append(SegmentOfAddress(address), start, start + length);
+        if (err) break;
+    }
+    // An error in one range takes back the ranges before it too, as none of them is synced.
+    return SettleJournal(err);
 }
 
 // Deleting the side file is what commits the new state: until then an open would roll the segments
